The iconv comparison tests read each set through both a 4-byte and a 64-byte output, but they write into a set, and convert between Unicode forms, at a single output size. Those directions should also be compared through the 4-byte output, because callers can run out of room anywhere.

Reading a set into Unicode is already compared with the output room passed explicitly to `TableTrace` and `LibraryTrace`. The opposite direction, from `UTF-16LE` into the set, passes no room, and neither do the conversions from `UTF-8` and `UTF-16LE` into the other Unicode forms. They all run at the helpers' default size, which is probably the larger of the two. A text that fits in that size converts in a single call, so stopping with `E2BIG` and resuming in the middle of the text gets little exercise there. `TableIconv` promises to stop when the output is full, with the pointers after what it converted, and writing a multibyte character is where that promise is easiest to break.

I loop over the same two values, 4 and 64, in all three comparisons. The smaller one has to be 4, because a GB18030 sequence, a UTF-32LE unit and the longest UTF-8 sequence each take 4 bytes; with less room, such a character could never be written and the conversion would make no progress. Keeping 64 means the long-output comparison is still made. A separate test with a few fixed strings would be shorter to run, but it would miss the generated mixes of characters and lone surrogates that these loops already supply for each set.

Take the text `abc` from `UTF-8` to `UTF-32LE`, which is 12 bytes of output. With 64 bytes of room one call writes it all. With 4 bytes the first call writes `a` and stops for room, and `b` and `c` each need a further call. The surrogate pair `\x3D\xD8\x00\xDE` becomes 4 bytes of UTF-8, so it fits the small output exactly, which is the boundary an off-by-one in the space check would get wrong.

The expected result is still whatever the C library does at the same room, so I hard-code no output. Either size can now fail, so the failure messages name the room, and the `UTF-16LE` comparison between Unicode forms also prints the text in hex, as the other two already do. The cost is a second conversion of each text in these loops, which should be acceptable since the reading direction already pays it.

@@ -190,10 +190,12 @@
                     LibraryTrace(unicode, set.c_str(), text, room));
       }
     }
-    for (const std::string& text : samples.utf16)
-      ASSERT_EQ(TableTrace(set.c_str(), "UTF-16LE", text),
-                LibraryTrace(set.c_str(), "UTF-16LE", text))
-          << Hex(text);
+    for (const std::string& text : samples.utf16) {
+      for (const std::size_t room : {4, 64})
+        ASSERT_EQ(TableTrace(set.c_str(), "UTF-16LE", text, room),
+                  LibraryTrace(set.c_str(), "UTF-16LE", text, room))
+            << "room " << room << " " << Hex(text);
+    }
   }
 }
 
@@ -205,8 +207,9 @@
     utf8.emplace_back(text);
   for (const std::string& text : utf8) {
     for (const char* to : {"UTF-16LE", "UTF-16BE", "UTF-32LE"})
-      EXPECT_EQ(TableTrace(to, "UTF-8", text), LibraryTrace(to, "UTF-8", text))
-          << to << " " << Hex(text);
+      for (const std::size_t room : {4, 64})
+        EXPECT_EQ(TableTrace(to, "UTF-8", text, room), LibraryTrace(to, "UTF-8", text, room))
+            << to << " room " << room << " " << Hex(text);
   }
   std::vector<std::string> utf16 = samples.utf16;
   utf16.emplace_back("\x00\xD8", 2);          // a high surrogate where the text ends
@@ -214,7 +217,10 @@
   utf16.emplace_back("\x3D\xD8\x00\xDE", 4);  // a pair
   for (const std::string& text : utf16) {
     for (const char* to : {"UTF-8", "UTF-16BE", "UTF-32LE"})
-      EXPECT_EQ(TableTrace(to, "UTF-16LE", text), LibraryTrace(to, "UTF-16LE", text)) << to;
+      for (const std::size_t room : {4, 64})
+        EXPECT_EQ(TableTrace(to, "UTF-16LE", text, room),
+                  LibraryTrace(to, "UTF-16LE", text, room))
+            << to << " room " << room << " " << Hex(text);
   }
 }
 
